The tests for the error queue, the event status register and the status byte mostly check combined results. The overflow test looks at three of the twenty entries, *OPC is only read together with two errors, and the status byte is only read with several bits set or at rest. A meter that got one of these parts wrong could still pass. We want the whole overflowed queue checked, a nearly full queue checked for a false overflow, single status bits checked separately, and the return to a clear state checked after reading, draining and *CLS.

These tests are what holds the simulated meter to its error reporting, and several of them stop at a total. A total is a good last check, but it says little about the parts that went into it. If two contributions are wrong in ways that cancel out, or one is only right in company with another, the sum still matches. I want the parts checked separately, and I also want to see the state go back to rest, because a desktop program polls the status byte for exactly that.

The overflow test shows the gap best. It asserts that twenty codes come back and then looks at the front, at codes[18] and at the back. Indexes 1 to 17 are never read. Suppose the meter returned -222, then a -350 at index 5, then -113 up to index 18 and -350 at the end. The size is 20, the front is -222, codes[18] is -113 and the back is -350, so the present checks accept it. Compared with a full vector of twenty entries, with -222 in front, -350 at the back and -113 in between, the same result fails at index 5.

I build that expected vector by filling it with -113 and overwriting its two ends, which is shorter than a loop over the middle and gives a better failure message, since gtest prints both vectors. The ASSERT_EQ on the size stays in front of it. Strictly, the vector comparison covers the size too, but a wrong count is a different fault from a wrong order, and it is useful to have it reported first. All three of the old element checks are contained in the comparison, so nothing gets looser.

An overflow test alone cannot tell whether -350 appears too early. The visible result of an overflow is nineteen real errors followed by -350, so nineteen errors must also fit when nothing overflows. The new case queues one -222 and eighteen -113 and expects exactly those nineteen codes. I deliberately stay at nineteen. A twentieth error probably fits as well, but the overflow result does not prove it, and I do not want a test to decide that question by assumption.

Recovery belongs next to the overflow. After the twenty codes are drained, one more BOGUS should give a single -113. A meter that remembered its overflow would fail here. The helper drainErrorCodes keeps asking SYST:ERR? until it meets an entry starting with "+0,", with a limit of 64 reads, so draining twenty entries does reach the empty queue and the later read starts from a clean one.

For messages with several units, the present case shows that the units after a failed one still run. It does not show when the error becomes visible. I add "*CLS;BOGUS;*ESR?;SYST:ERR?" as one message and expect 32 followed by the -113 entry. That pins the order: the error is recorded before the next unit runs, not when the message ends. The leading *CLS matters because the same meter has already taken errors, and without it the 32 could come from one of those.

In the event status test, the *OPC bit only appears inside 49, together with 32 and 16. I read it alone and expect 1. I also send the out-of-range VOLT:RANG 5000, which should set the execution error bit just as SENS:UNIT X does, so 16 no longer rests on one command. Then *OPC and BOGUS go out as two separate messages before a single read, which must give 33. The 49 case collects its bits within one message, so it would not notice a register that was restarted by the first new event of each message.

The status byte needs the most care, because bit 64 depends on the other bits and on the *SRE mask. With "*ESE 0;*SRE 0;BOGUS" the byte should be 4, the queue bit alone, and *SRE 4 then makes it 68. With "*ESE 32;*SRE 0" it should be 36, because both sources are present and neither may request service. Draining the queue leaves 32, and *SRE 32 raises that to 96. I set both masks explicitly at the start, so the case does not depend on their power-on values. I also read *STB? in a message of its own each time, so that no other reply is pending while the byte is formed.

The other half is the way back to 0. The existing summary test ends at 96 with the event still unread. Reading *ESR? there should return 48, which is 32 for the command error and 16 for the execution error behind the -222, and the next *STB? should be 0 since the queue is already empty. For *CLS, I enable both sources, confirm 100, clear, and expect 0. That result holds whether or not *CLS touches the masks, because neither source is left to pass through them. I make no claim about the masks after *CLS.

I considered running the whole set against the second model too, but its queue size and command set would first have to be checked, and that is a separate question. A table of masks and expected bytes was another option. I prefer the plain sequence, because the order of steps is the point: the same error is seen through changing masks and then without its queue entry, and a table of independent rows would lose that.

@@ -21,6 +21,19 @@
     EXPECT_EQ(ask(meter, "syst:err?"), "+0,\"No error\"");
 }
 
+TEST(ErrorQueueTest, ErrorsThatFitAreKeptWithoutAnOverflowEntry)
+{
+    sim::Meter meter(configFor(Model::RV7320));
+    // Nineteen errors survive an overflow in front of the -350, so nineteen also fit when
+    // nothing overflows.
+    ask(meter, "VOLT:RANG 5000");
+    for (int i = 0; i < 18; ++i)
+        ask(meter, "BOGUS");
+    std::vector<int> expected(19, -113);
+    expected.front() = -222;
+    EXPECT_EQ(drainErrorCodes(meter), expected);
+}
+
 TEST(ErrorQueueTest, AFullQueueKeepsTheOldestAndEndsWithQueueOverflow)
 {
     sim::Meter meter(configFor(Model::RV7320));
@@ -31,9 +44,13 @@
         ask(meter, "BOGUS");
     const std::vector<int> codes = drainErrorCodes(meter);
     ASSERT_EQ(codes.size(), 20u);
-    EXPECT_EQ(codes.front(), -222);
-    EXPECT_EQ(codes[18], -113);
-    EXPECT_EQ(codes.back(), -350);
+    std::vector<int> expected(20, -113);
+    expected.front() = -222;
+    expected.back() = -350;
+    EXPECT_EQ(codes, expected);
+    // Once drained, the queue takes errors again as if it had never been full.
+    ask(meter, "BOGUS");
+    EXPECT_EQ(drainErrorCodes(meter), (std::vector<int>{-113}));
 }
 
 TEST(ErrorQueueTest, AFailedUnitDoesNotStopTheRestOfTheMessage)
@@ -43,6 +60,9 @@
     // with a stray parameter queues -104 and adds nothing.
     EXPECT_EQ(ask(meter, "BOGUS;*IDN?;VOLT:RANG?  X;func?"), "RIVO,RV-7320,SIM00001,1.05;\"VOLT\"");
     EXPECT_EQ(drainErrorCodes(meter), (std::vector<int>{-113, -104}));
+    // An error is recorded before the next unit runs, so later units of the same message
+    // already see it.
+    EXPECT_EQ(ask(meter, "*CLS;BOGUS;*ESR?;SYST:ERR?"), "32;-113,\"Undefined header\"");
 }
 
 TEST(EventStatusTest, ErrorClassesSetTheirBitsAndReadingClearsThem)
@@ -54,6 +74,14 @@
     EXPECT_EQ(ask(meter, "*ESR?"), "0");
     ask(meter, "SENS:UNIT X");
     EXPECT_EQ(ask(meter, "*ESR?"), "16");
+    ask(meter, "VOLT:RANG 5000");
+    EXPECT_EQ(ask(meter, "*ESR?"), "16");
+    ask(meter, "*OPC");
+    EXPECT_EQ(ask(meter, "*ESR?"), "1");
+    // Bits from separate messages add up until the register is read.
+    ask(meter, "*OPC");
+    ask(meter, "BOGUS");
+    EXPECT_EQ(ask(meter, "*ESR?"), "33");
     ask(meter, "BOGUS;SENS:UNIT X;*OPC");
     // Command error sets 32, execution error 16 and *OPC sets 1, so all three together read 49.
     EXPECT_EQ(ask(meter, "*ESR?"), "49");
@@ -70,6 +98,11 @@
     EXPECT_EQ(drainErrorCodes(meter), (std::vector<int>{-113, -113}));
     ask(meter, "BOGUS;*CLS");
     EXPECT_EQ(ask(meter, "*ESR?;SYST:ERR?"), "0;+0,\"No error\"");
+    // With both sources gone, the status byte falls back to 0 as well.
+    ask(meter, "*ESE 32;*SRE 36;BOGUS");
+    EXPECT_EQ(ask(meter, "*STB?"), "100");
+    ask(meter, "*CLS");
+    EXPECT_EQ(ask(meter, "*STB?"), "0");
 }
 
 TEST(EventStatusTest, StatusByteSummarisesQueueAndEnabledEvents)
@@ -85,6 +118,27 @@
     // After draining, the queue bit (4) is gone; the unread event bit still passes the enable
     // mask, so 32 plus the service request bit 64 remain.
     EXPECT_EQ(ask(meter, "*STB?"), "96");
+    // Reading the events (command error 32, execution error 16) takes away the last source.
+    EXPECT_EQ(ask(meter, "*ESR?"), "48");
+    EXPECT_EQ(ask(meter, "*STB?"), "0");
+}
+
+TEST(EventStatusTest, EachSourceShowsInTheStatusByteOnItsOwn)
+{
+    sim::Meter meter(configFor(Model::RV7320));
+    // With no event enabled an error shows as the queue bit (4) alone; *SRE 4 adds the
+    // service request (64).
+    ask(meter, "*ESE 0;*SRE 0;BOGUS");
+    EXPECT_EQ(ask(meter, "*STB?"), "4");
+    ask(meter, "*SRE 4");
+    EXPECT_EQ(ask(meter, "*STB?"), "68");
+    // The enabled event (32) outlives the queue entry and requests service through *SRE 32.
+    ask(meter, "*ESE 32;*SRE 0");
+    EXPECT_EQ(ask(meter, "*STB?"), "36");
+    EXPECT_EQ(drainErrorCodes(meter), (std::vector<int>{-113}));
+    EXPECT_EQ(ask(meter, "*STB?"), "32");
+    ask(meter, "*SRE 32");
+    EXPECT_EQ(ask(meter, "*STB?"), "96");
 }
 
 } // namespace
